Feeding an audio stream makes more mixer calls than the work needs. Every `queue()` reads the source's state, even on a paused or stopped stream where the answer changes nothing. Played buffers are taken back one call at a time, and the mixer is asked about played buffers even when the source holds none. A video's sound goes through this path on the frame thread for as long as it plays, so the waste recurs with each decoded chunk. Please cut these redundant calls, and leave what is heard and the order in which buffers are reused as they are.

`AudioStream::queue()` is the hot path here. The video player calls it with silence and with decoded chunks, and the stream runs on the frame thread, so whatever the function does is repeated throughout playback. The upload and the call that queues the buffer are unavoidable. The bookkeeping around them is where calls can be saved, because each OpenAL call probably takes a lock that the mixer also uses.

The clearest waste is in `reclaimPlayed()`. It reads `AL_BUFFERS_PROCESSED` and then loops, unqueuing a single buffer per pass and pushing its name onto `m_spare`. `alSourceUnqueueBuffers` takes a count and an array, so the loop does in several calls what the API does in one. If three buffers have finished, the present code makes one query and three unqueue calls. I can grow `m_spare` by three and pass the address of its new tail, which makes one query and one unqueue call. OpenAL returns the names oldest first, so they land in `m_spare` in the order the loop gives, and `m_spare.back()` is still the buffer played most recently.

The second waste is the state query at the end of `queue()`. The present code always calls `alGetSourcei` for `AL_SOURCE_STATE` and then tests `m_playing && state != AL_PLAYING`. When `m_playing` is false the state cannot affect the outcome. Returning before the query gives the same result with one call fewer, which helps whenever samples are stored ahead of `play()`. For a playing stream the query has to stay: a source that ran dry has stopped by itself, and only the mixer knows that.

The third is the query in `reclaimPlayed()` when nothing is queued at all. Each generated name goes into `m_all`, and it is either in `m_spare` or in the source's queue once `queue()` has finished. Equal lengths of the two vectors therefore mean that the source holds no buffer, and no mixer call is needed to learn it. This covers the first `queue()` on a new stream, where both vectors are empty, and any reclaim after everything has already come back. The code will now depend on that relation, so the comment at the top of the file should state it beside the description of `m_all`.

I considered going further and reclaiming only when `m_spare` is empty, which would skip the query on many calls. That would be wrong. If the source runs dry while played buffers are still attached, the `alSourcePlay` in `queue()` restarts it from the head of its queue, and old sound is heard again. So `queue()` keeps reclaiming before it chooses a buffer, and I only make that step cheaper. Remembering the source's state in a member has a similar flaw, since the source stops without telling us.

Growing `m_spare` inside `reclaimPlayed()` could allocate in the middle of playback. `m_spare` never holds more names than `m_all`, so I can reserve `m_all.capacity()` at the point where a new buffer is generated. Using the capacity rather than the size matters, because `m_all` grows geometrically and `m_spare` then reallocates only when `m_all` has done so. After that, the resize in `reclaimPlayed()` fits in memory that is already there.

If the processed count is zero, `reclaimPlayed()` should return before touching `m_spare`, just as the loop runs no passes today. For a paused stream that holds one unplayed buffer and has no spare, a `queue()` today makes five calls: the processed query, `alGenBuffers`, `alBufferData`, `alSourceQueueBuffers` and the state query. It will make four, and the source stays paused as before.

Nothing changes for callers, so existing checks should hold as they stand. A useful test would queue several short tones, let more than one finish between two calls to `queue()`, and check that the next tone is heard once with no earlier one repeated. A second would queue samples on a paused stream, check that the mix stays silent, and then check that they sound after `play()`.

@@ -1,8 +1,9 @@
 /*
  * Feeds one OpenAL source from a queue of buffers that go round: queue() fills a spare or new
  * buffer, the mixer plays it, and reclaimPlayed() takes it back as a spare. m_all keeps each name
- * generated, wherever its buffer is in that round, for the destructor to delete. m_playing holds
- * what the caller wants, which can differ from the source's own state once the queue runs dry.
+ * generated, wherever its buffer is in that round: the destructor deletes them all, and while
+ * m_spare is as long as m_all the source holds none. m_playing holds what the caller wants, which
+ * can differ from the source's own state once the queue runs dry.
  */
 #include "engine/audio/AudioStream.h"
 
@@ -58,6 +59,9 @@
     if (m_spare.empty()) {
         alGenBuffers(1, &buffer);
         m_all.push_back(buffer);
+        // m_spare never holds more names than m_all, so with this room reclaimPlayed() does not
+        // allocate.
+        m_spare.reserve(m_all.capacity());
     } else {
         buffer = m_spare.back();
         m_spare.pop_back();
@@ -66,11 +70,15 @@
                  ALsizei(frames * std::size_t(AudioSystem::channels()) * sizeof(std::int16_t)),
                  AudioSystem::frequency());
     alSourceQueueBuffers(m_source, 1, &buffer);
+    // A paused or stopped stream only stores the samples until play() is called, whatever state
+    // its source is in, so the mixer is not asked for it.
+    if (!m_playing) {
+        return;
+    }
     // A source that ran dry has stopped; what has just come restarts it.
     ALint state = AL_STOPPED;
     alGetSourcei(m_source, AL_SOURCE_STATE, &state);
-    // A paused or stopped stream only stores the samples until play() is called.
-    if (m_playing && state != AL_PLAYING) {
+    if (state != AL_PLAYING) {
         alSourcePlay(m_source);
     }
 }
@@ -98,13 +106,19 @@
 }
 
 void AudioStream::reclaimPlayed() {
+    // With every buffer spare the source holds none, which needs no call to the mixer.
+    if (m_spare.size() == m_all.size()) {
+        return;
+    }
     ALint processed = 0;
     alGetSourcei(m_source, AL_BUFFERS_PROCESSED, &processed);
-    while (processed-- > 0) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(m_source, 1, &buffer);
-        m_spare.push_back(buffer);
+    if (processed <= 0) {
+        return;
     }
+    // One call takes them all back, oldest first, straight into the end of the spares.
+    const std::size_t spares = m_spare.size();
+    m_spare.resize(spares + std::size_t(processed));
+    alSourceUnqueueBuffers(m_source, processed, m_spare.data() + spares);
 }
 
 } // namespace engine
